The draft list order tests carry on after a step they depend on has failed. When a draft file's time cannot be set, or the drafts are not listed, the test goes on to compare rows and click with a state it never reached, so the first real failure is buried under misleading ones. A header or row click also goes out without anyone knowing that it lands on the intended column or row. We want each test to stop at the step that failed, with a message saying which draft, header or row was concerned. Existing expectations stay.

The tests in DraftListOrderTest are built from void helpers: makeDatedDrafts, makeDraftFile, listDrafts and clickHeader. Some of them contain ASSERT_TRUE, which looks as if it ended the test. It does not: a fatal assertion in GoogleTest records the failure and returns from the function it stands in. The test body that called the helper continues with its next statement.

The present code never looks at the outcome of these calls. makeDatedDrafts calls makeDraftFile three times in a row, and a failure in the first leaves the other two running. The same holds one level up, where the test bodies call makeDatedDrafts() and listDrafts(4) as plain statements and go straight on to names() and cell().

For listDrafts this can be worse than noise. I know that it loads the draft list window and waits for the listing, with an ASSERT_TRUE on each, and that the draft list accessor dereferences the window pointer, which is null before a window has been loaded. A failed load can therefore turn one failing test into a crash of the whole test process.

clickHeader has a quieter form of the same weakness. It sends HDM_GETITEMRECT and ignores the answer, although rect starts zeroed. If the header has no such item, rect most likely stays at zeros, the computed point is (0, 0), and that point probably belongs to the first column. The test then sorts by name while it believes that it clicked something else, and the failure shows up later as a wrong order of rows.

I want GoogleTest's own tool for this, ASSERT_NO_FATAL_FAILURE, around each helper call whose failure makes the rest pointless. It runs the statement, checks whether a new fatal failure appeared, and returns from the enclosing function if so. Used in makeDatedDrafts as well as in the test bodies, it carries a failure upwards from the deepest helper to the test. The alternative is a check of HasFatalFailure() after each call, which takes a second statement each time and is easy to forget. Making the helpers return bool would lose the line and the values that the inner assertion reports.

Stopping is only half of it, because the message should also say what went wrong. makeDraftFile is called for several drafts, in one test from a loop, and its two assertions on setLastWrite do not say which draft they concern. I add the name to both, and the second one says that it is about the folder of that draft. The times themselves, including the later time for the folder that must not count, stay as they are.

In clickHeader I check three things before the click: that the list returned a header window, that HDM_GETITEMRECT succeeded, and that HDM_HITTEST at the computed point returns the requested index. The hit test matters because a correct rectangle is not enough. A header can have a valid rectangle that lies outside what the window shows, which is why two tests narrow the name column first. The header control resolves a mouse press by the same kind of hit test, so a point that passes should also be one where the click takes effect.

Two inputs show the difference. Suppose header 2 has the rectangle from (160, 0) to (260, 24). The present lines click at (210, 12), and so do the new ones, after the hit test has answered 2. Now suppose clickHeader(3) is called on a list whose last column is 2. The present lines probably click at (0, 0) and sort by the first column, whereas the new lines stop with "the list has no header 3" and post no click at all.

Row clicks deserve the same care. Two tests use rowCentre, once for a click that selects row 2 and once for a double-click that opens row 1, and neither knows whether the list has that row at the point. I put this in a small fixture member that asks the list at that point and compares the answer with the row wanted. I choose LVM_SUBITEMHITTEST over LVM_HITTEST because the plain message may, depending on the list's style, count only the text of the label, and the middle of a short name's column can lie to the right of its text. The question here is which row is there, not whether a letter is under the mouse.

The double-click test gains most from it. It exists to show that the draft opened is the one in the order shown, so a double-click that misses the row would be indistinguishable from a program that opens the wrong draft. With the check in front, a wrong currentDraftName after the double-click points at the program. The check comes after the sort and after the assertion on names(), so it sees the rows in the order that the user would click.

The sorting test clicks headers inside a loop over the clicks table, and there a fatal failure should end the test rather than the current pass. Each entry depends on the click before it: a second click on column 0 turns the order round only if the first one arrived. ASSERT_NO_FATAL_FAILURE returns from the test body, so the later entries do not run against a sort state that is one click behind. The two comparisons in the loop remain EXPECT_EQ, since a wrong order there is what the test measures.

Each expected list of names, the selection checks and the imported texts keep their present values, and no program code is touched. What these tests newly pin down is their own ground: dated drafts exist, the listing is complete, and each click goes where the test says it does. The macro's argument may contain the commas and braces of draftWithSubtitles({"新的", "第二"}), because they sit inside the parentheses of the makeDraftFile call and the preprocessor does not split there. The headers already included declare the header and list messages, so no new include is needed.

@@ -21,16 +21,16 @@
  protected:
   // Four drafts whose times the test gives: by the draft file, the info file, or the folder.
   void makeDatedDrafts() {
-    makeDraftFile("b 三月/draft_content.json", "{}", kNow - 2 * kDay);
-    makeDraftFile("a 一月/draft_content.json", "{}", kNow);
-    makeDraftFile("d 二月/draft_info.json", "{}", kNow - kDay);
+    ASSERT_NO_FATAL_FAILURE(makeDraftFile("b 三月/draft_content.json", "{}", kNow - 2 * kDay));
+    ASSERT_NO_FATAL_FAILURE(makeDraftFile("a 一月/draft_content.json", "{}", kNow));
+    ASSERT_NO_FATAL_FAILURE(makeDraftFile("d 二月/draft_info.json", "{}", kNow - kDay));
     ASSERT_TRUE(setLastWrite(drafts.makeFolder("c 空"), kNow - 3 * kDay));
   }
   // The draft file gets `time`; its folder a later one, which must not count.
   void makeDraftFile(const std::string& name, const std::string& bytes, int64_t time) {
     const std::filesystem::path file = drafts.writeFile(name, bytes);
-    ASSERT_TRUE(setLastWrite(file, time));
-    ASSERT_TRUE(setLastWrite(file.parent_path(), kNow + 9 * kDay));
+    ASSERT_TRUE(setLastWrite(file, time)) << name;
+    ASSERT_TRUE(setLastWrite(file.parent_path(), kNow + 9 * kDay)) << "the folder of " << name;
   }
   std::vector<std::string> names() { return column(draftList(), 0); }
   std::vector<std::string> selectedNames() {
@@ -42,16 +42,32 @@
   void clickHeader(int index) {
     const auto header =
         reinterpret_cast<HWND>(SendMessageW(draftList().handle(), LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
     RECT rect{};
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&rect));
-    click(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    ASSERT_NE(SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&rect)),
+              0)
+        << "the list has no header " << index;
+    HDHITTESTINFO hit{};
+    hit.pt = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ASSERT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index)
+        << "a click would miss header " << index;
+    click(header, hit.pt);
+  }
+  // Before a click on a row: the list itself finds the row at the point the click goes to.
+  void checkRowCentre(int row) {
+    LVHITTESTINFO hit{};
+    hit.pt = rowCentre(row);
+    ASSERT_EQ(SendMessageW(draftList().handle(), LVM_SUBITEMHITTEST, 0,
+                           reinterpret_cast<LPARAM>(&hit)),
+              row)
+        << "a click would miss row " << row;
   }
 };
 
 TEST_F(DraftListOrderTest, RowsComeNewestFirstByTheTimesOfTheirDraftFiles) {
-  makeDatedDrafts();
-  listDrafts(4);
+  ASSERT_NO_FATAL_FAILURE(makeDatedDrafts());
+  ASSERT_NO_FATAL_FAILURE(listDrafts(4));
   EXPECT_EQ(names(),
             (std::vector<std::string>{"a 一月", "d 二月", "b 三月", "c 空（无草稿文件）"}));
   EXPECT_EQ(draftList().cell(0, 2), lastChangeText(kNow));
@@ -60,10 +76,11 @@
 }
 
 TEST_F(DraftListOrderTest, AHeaderClickSortsByItsColumnASecondClickTurnsItRound) {
-  makeDatedDrafts();
-  listDrafts(4);
+  ASSERT_NO_FATAL_FAILURE(makeDatedDrafts());
+  ASSERT_NO_FATAL_FAILURE(listDrafts(4));
   // Narrowed by the user, so that every header is in view.
   draftList().setColumnWidth(0, 80);
+  ASSERT_NO_FATAL_FAILURE(checkRowCentre(2));
   click(draftList().handle(), rowCentre(2));
   ASSERT_EQ(selectedNames(), (std::vector<std::string>{"b 三月"}));
   const struct {
@@ -76,7 +93,7 @@
       {2, {"c 空（无草稿文件）", "b 三月", "d 二月", "a 一月"}},
   };
   for (const auto& c : clicks) {
-    clickHeader(c.column);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(c.column));
     EXPECT_EQ(names(), c.names) << "header " << c.column;
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"b 三月"})) << "the selection follows";
   }
@@ -84,12 +101,15 @@
 
 // A double-click opens the draft of the row under it in the order shown, not the one listed.
 TEST_F(DraftListOrderTest, ADoubleClickAfterSortingOpensTheDraftUnderIt) {
-  makeDraftFile("x 旧/draft_content.json", draftWithSubtitles({"旧的"}), kNow - kDay);
-  makeDraftFile("y 新/draft_content.json", draftWithSubtitles({"新的", "第二"}), kNow);
-  listDrafts(2);
+  ASSERT_NO_FATAL_FAILURE(
+      makeDraftFile("x 旧/draft_content.json", draftWithSubtitles({"旧的"}), kNow - kDay));
+  ASSERT_NO_FATAL_FAILURE(
+      makeDraftFile("y 新/draft_content.json", draftWithSubtitles({"新的", "第二"}), kNow));
+  ASSERT_NO_FATAL_FAILURE(listDrafts(2));
   draftList().setColumnWidth(0, 80);
-  clickHeader(2);  // oldest first
+  ASSERT_NO_FATAL_FAILURE(clickHeader(2));  // oldest first
   ASSERT_EQ(names(), (std::vector<std::string>{"x 旧", "y 新"}));
+  ASSERT_NO_FATAL_FAILURE(checkRowCentre(1));
   doubleClick(draftList().handle(), rowCentre(1));
   EXPECT_EQ(app::sharedState().currentDraftName, "y 新");
   EXPECT_EQ(column(table(), 1), (std::vector<std::string>{"新的", "第二"}));
@@ -98,12 +118,12 @@
 // Names with numbers, sorted by the name column as the system's file manager sorts them.
 TEST_F(DraftListOrderTest, NamesSortAsPeopleCount) {
   for (const char* name : {"v109", "v9", "v68"})
-    makeDraftFile(std::string(name) + "/draft_content.json", "{}", kNow);
-  listDrafts(3);
+    ASSERT_NO_FATAL_FAILURE(makeDraftFile(std::string(name) + "/draft_content.json", "{}", kNow));
+  ASSERT_NO_FATAL_FAILURE(listDrafts(3));
   EXPECT_EQ(names(), (std::vector<std::string>{"v9", "v68", "v109"})) << "equal times: by name";
-  clickHeader(0);
+  ASSERT_NO_FATAL_FAILURE(clickHeader(0));
   EXPECT_EQ(names(), (std::vector<std::string>{"v9", "v68", "v109"}));
-  clickHeader(0);
+  ASSERT_NO_FATAL_FAILURE(clickHeader(0));
   EXPECT_EQ(names(), (std::vector<std::string>{"v109", "v68", "v9"}));
 }
 
